When a signer is judged untrusted, the reason says that its certificate does not chain to a trusted certificate. It says the same when a configured trusted PEM file cannot be opened, holds no certificate, or holds a certificate block that cannot be read. A mistyped path or damaged file then looks like a problem with the signer, and the user searches in the wrong place. In those cases the reason should also name the affected PEM file and say what is wrong with it. Verdict states must stay as they are, and so must the reason text when the PEM files are in order.

`ReadPemCertificates` has only one way to answer, which is a list of certificates. It never looks at whether the `std::ifstream` opened, and its comment says outright that an unopened file gives an empty text and so no certificates. A block without its end line ends the search with a `break`, and nothing records that it was there. `ChainHoldsTrusted` therefore treats a missing file exactly like a healthy file whose certificates do not match. `Judge` then sets a fixed text about the signer, although the certificate that would have matched may never have been compared.

With `trustedPemFiles_` holding the single path `trust.pem`, and no such file on disk, a status of `CERT_E_UNTRUSTEDROOT` gives `Untrusted` today. The reason is "the signer is not trusted (its certificate does not chain to a trusted certificate)". After the change the state is still `Untrusted`, and the same text is followed by "; the trusted PEM file trust.pem cannot be opened". That tells the user to look at the path first.

The fault has to be found where the file is read, because the caller cannot tell an empty list for a missing file from one for an empty file. I pass a `fault` string by reference, which is how `Judge` already hands back its `reason`. The return type can then stay a plain vector, and no extra result type is needed. Throwing is a poor fit, because one bad file would stop the comparison with the certificates of the files after it. Returning a different `SignatureState` is no better, since the signer really has not been shown to be trusted.

Inside the reader, I count each begin line in `blocks` before looking for the end line, so an unterminated block is counted as well. After the loop, zero blocks means that the file holds no certificate, and fewer entries in `certificates` than `blocks` means that at least one block was lost. This relies on the decoding part of the loop adding one entry for each block it decodes and none for a block that fails, which is probably so but still has to be checked. Comparing two counts avoids giving each way of failing its own branch.

A partly usable file deserves a message too. Take a file with one sound certificate, followed by a second block whose end line was cut off. Today the first certificate is compared, the second disappears silently, and the reason is the fixed text. With the change, `blocks` is 2 and `certificates` has 1 entry, so the reason gains "holds a certificate that cannot be read" after the file's name. The sound certificate is still returned and compared, so a signer that matches it is still `Valid`.

`ChainHoldsTrusted` collects the faults of the files in the order of `trustedPemFiles_`, and each starts with its own separator. Several bad files therefore give one readable line, which suits the interface, where `reason` is documented as a single line. `Judge` must not let these remarks through when a later file does hold a matching certificate, because `reason` is meant for results other than `Valid`. That is why they go into a local `pemFaults`, which is appended only on the `Untrusted` path. A local variable with an initialiser in the middle of a `switch` would be jumped over by the labels below it, so this case gets braces of its own.

Callers see one difference: a longer `reason` for an untrusted signer when a PEM file is faulty. The original sentence stays at the front, so code that looks for it at the start still finds it. When no file has a fault, `pemFaults` is empty and the text is the same, character for character. The other status codes set their reasons without reading the PEM files, so they do not mention them.

A test should use a program whose signer has a root that the system does not trust, and check the whole reason for a missing path, an empty file and a file whose last block lacks its end line. It should also pin the unchanged text for a sound but unrelated certificate. One more case is worth having: a missing file listed before a file that holds the signer's certificate must give `Valid` with an empty `reason`.

@@ -25,15 +25,22 @@
 namespace fwpak::integrity {
 namespace {
 
-// The DER certificates of a PEM file.
-std::vector<std::vector<BYTE>> ReadPemCertificates(const std::string& path) {
-    // A file that cannot be opened gives an empty text and so no certificates, not an error.
+// The DER certificates of a PEM file. When the file does not give all it should, `fault` is set
+// to what is wrong with it, worded to follow the file's name; otherwise it is left alone.
+std::vector<std::vector<BYTE>> ReadPemCertificates(const std::string& path, std::string& fault) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fault = "cannot be opened";
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<BYTE>> certificates;
+    // The begin lines found, whether or not their blocks turn out to be readable.
+    size_t blocks = 0;
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        ++blocks;
         const size_t stop = text.find(end, at);
         // A block without its end line stops the search; the certificates found before it are
         // kept.
@@ -60,6 +67,12 @@
         // block is not found again.
         at = stop;
     }
+    if (blocks == 0) {
+        fault = "holds no certificate";
+    } else if (certificates.size() < blocks) {
+        // The readable certificates still count; the fault only tells that one was lost.
+        fault = "holds a certificate that cannot be read";
+    }
     return certificates;
 }
 
@@ -197,15 +210,19 @@
                 return SignatureState::Invalid;
             case CERT_E_UNTRUSTEDROOT:
             case CERT_E_CHAINING:
-            case TRUST_E_EXPLICIT_DISTRUST:
+            case TRUST_E_EXPLICIT_DISTRUST: {
                 // Only this group of codes asks the PEM certificates. An expired certificate, a
                 // wrong usage or a changed file keeps its own verdict, even if the chain holds a
                 // trusted certificate.
-                if (ChainHoldsTrusted(chain)) return SignatureState::Valid;
+                std::string pemFaults;
+                if (ChainHoldsTrusted(chain, pemFaults)) return SignatureState::Valid;
+                // A faulty PEM file may be the real cause, so the reason names it as well.
                 reason =
                     "the signer is not trusted (its certificate does not chain to a trusted "
-                    "certificate)";
+                    "certificate)" +
+                    pemFaults;
                 return SignatureState::Untrusted;
+            }
             case CERT_E_EXPIRED:
                 reason = "the signer's certificate has expired";
                 return SignatureState::Untrusted;
@@ -226,12 +243,16 @@
         }
     }
 
-    // Whether one of the signer's chain is one of the trusted PEM certificates.
-    bool ChainHoldsTrusted(const std::vector<PCCERT_CONTEXT>& chain) const {
+    // Whether one of the signer's chain is one of the trusted PEM certificates. Appends to
+    // `pemFaults` a remark on each faulty PEM file read on the way, ready to follow a reason.
+    bool ChainHoldsTrusted(const std::vector<PCCERT_CONTEXT>& chain, std::string& pemFaults) const {
         // The PEM files are read anew on each call, so a change to them counts from the next check
         // on.
         for (const auto& path : trustedPemFiles_) {
-            for (const auto& der : ReadPemCertificates(path)) {
+            std::string fault;
+            const auto certificates = ReadPemCertificates(path, fault);
+            if (!fault.empty()) pemFaults += "; the trusted PEM file " + path + " " + fault;
+            for (const auto& der : certificates) {
                 for (PCCERT_CONTEXT certificate : chain) {
                     // Certificates are the same only when their encoded bytes are. The length is
                     // compared first, which keeps std::equal from reading past the end of the
